The two server tests in DbServerTest each spell out their own try/catch to check that a connection is refused. The checks on the error text therefore sit inside a handler, and the two copies can drift apart. The first test also keeps the TZ_TEST_FB_SERVER value under two names, once as raw bytes and once as text.

Please remove this repetition, so that a refused connection is attempted in one way and the server value is held once. Every present check must stay, with its failure text, and the skip without a server must work as before.

Both tests need the same thing from a refused connection, which is the text of the EDatabaseError. Each one gets it by constructing a TMyDB inside a try block, calling FAIL() on the next line in case the constructor returns, and putting its expectations inside the catch block. Only the arguments and the expected words differ. The control flow is identical, and it has to be read twice to see that.

The shape is awkward as well as repeated. The checks that matter are in an exception handler, while the line that reports an unexpected success is at the end of the try block. In the wrong-password case the code even needs a comment to explain that FAIL() runs only if the connection succeeds. If the attempt returned its outcome as a value, the order would be natural: attempt, assert that it was refused, then examine the message.

I therefore want one file-local function, RefusedConnectionMessage, which takes the same four arguments as the TMyDB constructor and returns std::optional<QString>. It holds the message when EDatabaseError is thrown and has no value when the connection opens. A plain QString that is empty on success would be shorter, but it would confuse an error with an empty message with a successful connection. Those are different failures, and the present code tells them apart, so the optional is worth its extra include.

I considered a helper that also runs the expectations, taking a list of words that must appear and a list that must not. I decide against it because a failing EXPECT_TRUE would then point at a line in the helper instead of the line in the test. The two tests also check different things: one guards against echoing the password, the other against the engine's socket text. EXPECT_THROW is not enough either, since it does not hand over the exception whose text is being examined.

The login and password stay explicit parameters instead of coming from a TDBConnectionSettings object. The closed-port test passes two empty QString values, and TMyDB turns an empty login or password into its default. Taking them from the settings would probably connect with the same values, but that test would no longer exercise the empty arguments. The function catches EDatabaseError only, as both handlers do now, so any other exception still leaves the test body and is reported as unexpected.

The failure behaviour has to stay the same. FAIL() records a fatal failure and returns from the test, and ASSERT_TRUE on has_value() does the same, so I can keep the texts "connected with a wrong password" and "connected to a closed port". The streamed diagnostics change from e.what() to message->toStdString(). TUserError builds what() from the same joined text and detail that Message() returns, so the printed words are equal. The wrong password is written twice as a literal today, and I give it one local name so that the value sent and the value searched for cannot diverge.

The other repetition is smaller. The first test reads TZ_TEST_FB_SERVER into a QByteArray called server, uses it only for the emptiness test, and later decodes it into hostPort, which is what the settings are built from. Decoding it where it is read leaves one variable, and it matches the way TZ_TEST_FB_DIR is read just below. I keep the name hostPort because it says what the text holds, and the lines that split it need no change.

Take the value "localhost/3050". Today server holds those bytes and hostPort holds the same characters as a QString, from which the test takes Server "localhost" and Port 3050. Afterwards hostPort alone holds the text and the two sections are the same. With the variable unset, the decoded text is empty, so the test still skips. For the closed port, the constructor is expected to throw with a message containing "127.0.0.1/1". Today the catch block sees that message as e.Message(); afterwards the optional holds the same string and the same searches run on it. If the constructor returned instead, the optional would be empty and the assertion would stop the test before anything dereferences it.

No new test case is needed, because the checks themselves are what has to be preserved. The wrong-password case must still find the server name and must not find the password. The closed-port case must still find the address and all four Russian or setting words, and must not find "network request" in any letter case. The value must be asserted before the first use of message->, so that an unexpected success gives a readable failure and not undefined behaviour.

@@ -7,16 +7,32 @@
 
 #include <QDir>
 #include <QUuid>
+#include <optional>
+
+namespace {
+
+// The message of the EDatabaseError that opening the connection raises; no value when the
+// connection succeeds. The arguments are those of TMyDB.
+std::optional<QString> RefusedConnectionMessage(const QString& server, const QString& path, const QString& login,
+                                                const QString& password) {
+    try {
+        TMyDB db(server, path, login, password);
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(DbServerTest, StoresAndReadsRowsThroughTheServer) {
-    const QByteArray server = qgetenv("TZ_TEST_FB_SERVER");
-    if (server.isEmpty())
+    const QString hostPort = QString::fromLocal8Bit(qgetenv("TZ_TEST_FB_SERVER"));
+    if (hostPort.isEmpty())
         GTEST_SKIP() << "TZ_TEST_FB_SERVER is not set: no Firebird server to test against (scripts/test.sh starts one)";
     const QString dir = QString::fromLocal8Bit(qgetenv("TZ_TEST_FB_DIR"));
     ASSERT_FALSE(dir.isEmpty()) << "TZ_TEST_FB_DIR names the folder the server may create files in";
     TDBConnectionSettings settings;
     settings.Mode = TDBMode::dmServer;
-    const QString hostPort = QString::fromLocal8Bit(server);
     // A value such as "localhost/3050" gives Server "localhost" and Port 3050; with no '/' the
     // second section is empty and toInt() yields 0.
     settings.Server = hostPort.section(QLatin1Char('/'), 0, 0);
@@ -53,16 +69,13 @@
         EXPECT_EQ(q.FieldByNameAsInt64(QStringLiteral("N")), 50);
     }
     // A wrong password is one clear error naming the server.
-    try {
-        // The constructor is expected to throw EDatabaseError; FAIL() runs only if the connection
-        // succeeds.
-        TMyDB db(settings.ServerName(), path, settings.User, QStringLiteral("wrong-password"));
-        FAIL() << "connected with a wrong password";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(settings.ServerName())) << e.what();
-        // The password itself must not be echoed into the text shown to the user.
-        EXPECT_FALSE(e.Message().contains(QStringLiteral("wrong-password")));
-    }
+    const QString wrongPassword = QStringLiteral("wrong-password");
+    const std::optional<QString> message =
+        RefusedConnectionMessage(settings.ServerName(), path, settings.User, wrongPassword);
+    ASSERT_TRUE(message.has_value()) << "connected with a wrong password";
+    EXPECT_TRUE(message->contains(settings.ServerName())) << message->toStdString();
+    // The password itself must not be echoed into the text shown to the user.
+    EXPECT_FALSE(message->contains(wrongPassword));
     // The server created the file in TZ_TEST_FB_DIR, so it is deleted here, after both connections
     // are gone.
     QFile::remove(path);
@@ -73,15 +86,13 @@
     TDBConnectionSettings settings;
     settings.Mode = TDBMode::dmServer;
     settings.Port = 1; // privileged and unused
-    try {
-        TMyDB db(settings.ServerName(), QStringLiteral("/tmp/none.fdb"), QString(), QString());
-        FAIL() << "connected to a closed port";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("127.0.0.1/1"))) << e.what();
-        // The settings to look at and what to check, in plain words; not the engine's socket text.
-        for (const char* words : {"не отвечает", "DBServer", "DBPort", "сервер Firebird запущен"})
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(words))) << words << ": " << e.what();
-        // The engine's own socket text must not leak through into the message.
-        EXPECT_FALSE(e.Message().contains(QStringLiteral("network request"), Qt::CaseInsensitive)) << e.what();
-    }
+    const std::optional<QString> message =
+        RefusedConnectionMessage(settings.ServerName(), QStringLiteral("/tmp/none.fdb"), QString(), QString());
+    ASSERT_TRUE(message.has_value()) << "connected to a closed port";
+    EXPECT_TRUE(message->contains(QStringLiteral("127.0.0.1/1"))) << message->toStdString();
+    // The settings to look at and what to check, in plain words; not the engine's socket text.
+    for (const char* words : {"не отвечает", "DBServer", "DBPort", "сервер Firebird запущен"})
+        EXPECT_TRUE(message->contains(QString::fromUtf8(words))) << words << ": " << message->toStdString();
+    // The engine's own socket text must not leak through into the message.
+    EXPECT_FALSE(message->contains(QStringLiteral("network request"), Qt::CaseInsensitive)) << message->toStdString();
 }
